ReadCheckListFile can give the wrong answer for a list that breaks the limits. When a chunk contains an entry too many or an overlong name, the function still reads on. If that next read fails, the caller gets Unreadable and the offending entries stay in its list, although a list beyond the limits must leave nothing behind. The rules are also split between the line splitter and the read loop. Please make a list count as refused as soon as any limit is passed, with its entries gone and BeyondLimits returned, and keep the limits in one place. Other results should stay as they are.

Three limits decide whether a check list is refused: the byte total, the number of entries and the length of each name. Today LineSplitter enforces two of them inside EndLine, where it increments entries_ and looks at list_.back().Name.size(). The third is enforced in the read loop, which compares total with kMaxCheckListBytes. Cutting the list back happens in yet another spot, near the end of ReadCheckListFile, with list.resize(kept). To know what a refused list means, I have to follow all of these together.

The split also causes a real defect. EndLine only sets beyondLimits_, and the loop consults that flag after the next successful read, just before feeding the next chunk. Between the moment the limit is passed inside Feed and the moment ReadCheckListFile acts on it, there is always at least one more call to read. The answer to a question that is already settled therefore depends on how that extra read turns out.

If the extra read returns data, the loop sees the flag and sets BeyondLimits. If it returns zero, result becomes Complete, Finish runs, and the flag is checked afterwards, so the answer is again BeyondLimits. If it fails with anything but EINTR, the loop breaks with result still Unreadable. Then neither the check after Finish nor the resize is reached, and the function returns Unreadable with the offending entry still in the list.

As an example, suppose the caller's list already has three entries, and the first line of the file is a valid entry whose name is one byte longer than kMaxCheckListNameBytes. The first chunk is fed, the entry is appended, and the list has four entries with beyondLimits_ set. The next read fails with EIO. The present code returns Unreadable and leaves four entries, one of which the limits rule out.

That contradicts the declared contract. BeyondLimits is documented as leaving nothing of the list appended, while Unreadable is documented as leaving the entries that were read before the error. Callers do tell the two apart: the code that fetches a release's check list compares the result with BeyondLimits explicitly. A list known to be too large should not reach that comparison as a plain read error.

The smallest repair would be to test splitter.beyondLimits() once more after the loop, before the result is used. That would correct the return value, but the limits would still live in two places and the cut in a third, and the pointless extra read would remain. The defect exists because the detection and the consequence are apart, so I prefer to bring them together.

I therefore want a small class, BoundedAppender, that stands between the splitter and the caller's list. It remembers the list's size on construction, owns the CheckListLineReader, counts the bytes and checks all three limits. When one is passed, its Refuse function sets a flag and cuts the list back to the remembered size in the same step. There is then no state in which the file is refused but its entries are still present.

LineSplitter becomes simpler as a result. It holds a reference to the appender instead of the list, and keeps only line_ and overlong_ as its own state. EndLine still removes a trailing CR, still drops a line that is overlong or longer than kMaxCheckListLine, and passes the rest to TakeLine. Dropping a single long line is a rule about lines and does not refuse the list, so that check belongs in the splitter and stays there.

The entry counter can go. Every entry from this file is appended after the remembered size, so list_.size() - kept_ is the number of entries it has contributed. With 65536 entries that difference equals kMaxCheckListEntries and the list is accepted; the 65537th makes it larger and triggers the refusal. Entries from before the call are not part of the difference, just as entries_ does not count them today. This relies on a line adding at most one entry, which is how Take is declared.

Feed has to stop as well. At present it goes on splitting the rest of the chunk after the limit is passed, with EndLine skipping the reader for each line. I make the loop condition include appender_.refused(), so the rest of the chunk is left alone. TakeLine also returns at once when the file is already refused, so the guarantee does not depend on the splitter remembering to stop.

In ReadCheckListFile, each chunk is first counted with CountBytes and fed only if the file is still within its limits. The chunk that crosses kMaxCheckListBytes is thus not fed, as today. Directly after that, the loop breaks if the appender has refused, without another read. In the example above, the list returns to three entries while the first chunk is being processed, the failing read never happens, and the function returns BeyondLimits.

The end of the function needs care with the order of checks. Finish must still run only after a whole read, because after a read error the unfinished last line must not be taken. It can itself cause a refusal, for instance when the 65537th entry has no LF after it. So refused() is tested after Finish, and before result is returned. With that input, both the present code and the new code return BeyondLimits with the list at its size on entry. A refusal inside the loop leaves result at Unreadable, which is harmless because refused() is tested before errno is restored.

A read error on a list that is still within its limits keeps its present outcome: result stays Unreadable, the earlier entries remain and errno is restored from readError after the close. The difference a caller can notice is that a refusal now comes without waiting for one more read. When that read would have failed, the result changes from Unreadable to BeyondLimits and no entries are left over.

Tests should pin down a list that already has entries before the call, with a file of exactly 65536 entries accepted and one of 65537 refused, both with and without a final LF. The early stop can be tested without a disk fault by using a FIFO whose write end stays open. After one line with an overlong name, the present code would block in the next read, whereas the new code should return BeyondLimits at once with the earlier entries intact. A real read error in the middle of a file is harder to provoke and probably not worth a special setup.

@@ -1,9 +1,10 @@
 /*
- * Reads a check list file in 64 KiB chunks, splits the chunks into lines with LineSplitter, and
- * passes each line that fits the limits to a CheckListLineReader, which appends entries to the
- * caller's list. The splitter counts appended entries and checks their name lengths, and
- * ReadCheckListFile checks the byte total. On BeyondLimits the list is cut back to the size it had
- * on entry, so entries from before the call are kept. Lookups walk the list from its start and
+ * Reads a check list file in 64 KiB chunks and splits the chunks into lines with LineSplitter,
+ * which passes each line that is not too long to a BoundedAppender. The appender has a
+ * CheckListLineReader append the line's entry to the caller's list and holds the file to all
+ * bounds of a list as a whole: bytes, entries and name lengths. As soon as one of them is passed
+ * it cuts the list back to the size it had on entry, so entries from before the call are kept, and
+ * the file is not read any further. Lookups walk the list from its start and
  * take the first entry with an equal name; the UTF-16 forms convert the name to UTF-8 first.
  */
 #include "verify/check_list.h"
@@ -22,18 +23,71 @@
 namespace enqx {
 namespace {
 
+// Appends the entries of one file to the caller's list and holds the file to the bounds of a check
+// list. Passing any of them refuses the file: its entries leave the list in the same step, and
+// nothing more is appended.
+class BoundedAppender {
+  public:
+    // The list's size at this point is what a refusal goes back to: only entries of this file are
+    // ever removed, never those appended before.
+    explicit BoundedAppender(CheckList& list) : list_(list), kept_(list.size()) {}
+
+    // Counts bytes read from the file, before they are split into lines. False when the file is
+    // refused; the bytes are then not to be split at all.
+    bool CountBytes(size_t count) {
+        bytes_ += count;
+        if (bytes_ > kMaxCheckListBytes)
+            Refuse();
+        return !refused_;
+    }
+
+    // Takes one line without its line ending.
+    void TakeLine(std::string_view line) {
+        if (refused_)
+            return;
+        const size_t before = list_.size();
+        reader_.Take(line, list_);
+        // Directory lines and skipped lines append nothing and count for nothing.
+        if (list_.size() == before)
+            return;
+        // The 65537th entry of this file, or an entry whose name is longer than
+        // kMaxCheckListNameBytes, is one too many.
+        if (list_.size() - kept_ > kMaxCheckListEntries ||
+            list_.back().Name.size() > kMaxCheckListNameBytes)
+            Refuse();
+    }
+
+    // A bound was passed; the list is back at its size on entry.
+    bool refused() const { return refused_; }
+
+  private:
+    void Refuse() {
+        refused_ = true;
+        list_.resize(kept_);
+    }
+
+    CheckList& list_;
+    const size_t kept_;
+    CheckListLineReader reader_;
+    uint64_t bytes_ = 0;
+    bool refused_ = false;
+};
+
 // Splits the file's bytes into lines (LF or CR LF) of bounded length and hands them to the
-// line reader; a line over the limit is dropped whole, up to its LF.
+// appender; a line over the limit is dropped whole, up to its LF.
 class LineSplitter {
   public:
     // line_ never holds more than kMaxCheckListLine + 1 bytes (see Append), so this one
     // reservation covers every line.
-    explicit LineSplitter(CheckList& list) : list_(list) { line_.reserve(kMaxCheckListLine + 1); }
+    explicit LineSplitter(BoundedAppender& appender) : appender_(appender) {
+        line_.reserve(kMaxCheckListLine + 1);
+    }
 
     // A chunk may end in the middle of a line: the part after its last LF stays in line_ and is
     // continued by the next Feed. For "ab\ncd", "ab" is ended and "cd" waits.
+    // Stops after the line that gets the file refused; the rest of the chunk is not looked at.
     void Feed(std::string_view bytes) {
-        while (!bytes.empty()) {
+        while (!bytes.empty() && !appender_.refused()) {
             const size_t lf = bytes.find('\n');
             Append(bytes.substr(0, lf));
             if (lf == std::string_view::npos)
@@ -50,9 +104,6 @@
             EndLine();
     }
 
-    // An entry too many or a name too long was met; the list is to be refused.
-    bool beyondLimits() const { return beyondLimits_; }
-
   private:
     void Append(std::string_view piece) {
         if (overlong_)
@@ -73,28 +124,16 @@
     void EndLine() {
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
-        // Once the limits are passed, no line is read any more; the caller then drops this file's
-        // entries anyway.
-        if (!overlong_ && line_.size() <= kMaxCheckListLine && !beyondLimits_) {
-            const size_t before = list_.size();
-            reader_.Take(line_, list_);
-            // Only a line that appended an entry counts. The 65537th entry, or an entry whose name
-            // is longer than kMaxCheckListNameBytes, marks the list beyond its limits.
-            if (list_.size() != before && (++entries_ > kMaxCheckListEntries ||
-                                           list_.back().Name.size() > kMaxCheckListNameBytes))
-                beyondLimits_ = true;
-        }
+        if (!overlong_ && line_.size() <= kMaxCheckListLine)
+            appender_.TakeLine(line_);
         // Resets for the next line whether this one was taken or dropped.
         line_.clear();
         overlong_ = false;
     }
 
-    CheckList& list_;
-    CheckListLineReader reader_;
+    BoundedAppender& appender_;
     std::string line_;
     bool overlong_ = false;
-    size_t entries_ = 0;
-    bool beyondLimits_ = false;
 };
 
 // Both lookups call this with a std::string_view, and the comparison is byte for byte.
@@ -126,16 +165,12 @@
     if (!file.valid())
         return CheckListRead::Unreadable;
     const int fd = file.get();
-    // The list's size on entry: only entries of this file are ever removed, never those appended
-    // before this call.
-    const size_t kept = list.size();
-    LineSplitter splitter(list);
+    BoundedAppender appender(list);
+    LineSplitter splitter(appender);
     std::vector<char> buffer(64 * 1024);
-    // Counts every byte read, including the chunk that crosses kMaxCheckListBytes; that chunk is
-    // then not fed.
-    uint64_t total = 0;
     // Stays Unreadable when a read fails with anything but EINTR; only a zero-byte read (end of
-    // file) makes it Complete.
+    // file) makes it Complete. A refusal is not recorded here: the appender knows of it, and it
+    // takes precedence at the end.
     CheckListRead result = CheckListRead::Unreadable;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -146,27 +181,24 @@
                 result = CheckListRead::Complete;
             break;
         }
-        total += static_cast<uint64_t>(got);
-        // The limit flag from earlier chunks is checked here, before the next chunk is fed; limits
-        // reached in the last chunk or the final line are caught after Finish below.
-        if (total > kMaxCheckListBytes || splitter.beyondLimits()) {
-            result = CheckListRead::BeyondLimits;
+        // The chunk that crosses kMaxCheckListBytes is counted but not fed.
+        const size_t count = static_cast<size_t>(got);
+        if (appender.CountBytes(count))
+            splitter.Feed(std::string_view(buffer.data(), count));
+        // Leaves before the next read, so that a read error can no longer hide the refusal.
+        if (appender.refused())
             break;
-        }
-        splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
     // Saved before the close, which may change errno, and restored below only for Unreadable.
     const int readError = errno;
     file.Reset();
     // Finishes only after a whole read: after a read error the unfinished last line is not taken,
     // though entries from earlier lines stay.
-    if (result == CheckListRead::Complete) {
+    if (result == CheckListRead::Complete)
         splitter.Finish();
-        if (splitter.beyondLimits())
-            result = CheckListRead::BeyondLimits;
-    }
-    if (result == CheckListRead::BeyondLimits)
-        list.resize(kept);
+    // Covers a refusal in the loop as well as one by the final line.
+    if (appender.refused())
+        return CheckListRead::BeyondLimits;
     if (result == CheckListRead::Unreadable)
         errno = readError;
     return result;
